The view arithmetic runs on every pointer event of a drag or a pinch, but its tests only check single calls, so a slowdown there would pass unnoticed. Nothing tests the drag at all. We want the test program to measure what a whole drag and a whole pinch cost, including the checks that the resulting window is usable, and to verify where each gesture ends, so that a faster version can be compared and trusted. A single small pinch step away from the centre and corners should have its expected window pinned too. Existing checks must stay.

The functions behind the canvas's view window are a hot path in the plain sense: a drag calls placedAt and a pinch or wheel calls zoomedAbout, probably once per pointer event, and the canvas probably asks isUsableRange about both axes before it accepts the result. The test class has slots for usableRange and zoomedAbout only. Neither of them measures time, and no slot tests placedAt.

The arithmetic itself belongs to another file, so I can't speed it up here. What this file can contribute is the measurement that any such work needs, together with checks on the final result. Without those checks, a faster version that drifts or swaps an axis would look like an improvement. QtTest already provides QBENCHMARK, so this needs no new library and works under the existing test main.

I measure whole gestures rather than single calls. One call is a handful of floating-point operations, so a row of tiny benchmarks would mostly show loop overhead, and it would miss the way each step starts from the window that the previous step produced. Sixty-four steps per gesture keep that chain and still make a short test. I set no time limit, because a threshold that suits one machine fails on another; the benchmark reports its figure, and the comparisons after it decide whether the test passes.

QBENCHMARK may run its body several times, so the body has to begin from the same state every time. Both dragged and pinched are therefore set back to fitted inside the block. For the pinch this is essential: a second pass that continued from the first would end at a scale of 0.99 to the power 128 instead of 64, and the result would depend on how many passes the framework chose. The usable flag is reset there too, and it is compared only after the block, so that no QCOMPARE is timed.

For the drag I grab the middle of the window with left 95, right 205, bottom 96.25 and top 178.75, which is the point (150, 137.5). The pointer then moves from share 0.5 to 1.0 across and from 0.5 to 0.25 down. At the end the grabbed point must lie on the right edge and a quarter of the way down, so left is 40, right is 150, top is 137.5 plus 20.625, or 158.125, and bottom is 75.625. The extents of 110 and 82.5 do not change. The shares are multiples of 1/128 and 1/256, which binary floating point holds exactly, so the expected numbers are not blurred by sixty-four rounded steps.

The pinch uses a factor of 0.99 per step with the fingers at (0.25, 0.75). Sixty-four such steps should equal one zoom by 0.99 to the power 64, about 0.526, so the width shrinks from 110 to about 57.8. I compare all four bounds with that single zoom, and I also check that the point under the fingers is still the one that was there at the start. Here rounding does occur, but QCOMPARE on doubles tolerates a relative difference that is far larger than what sixty-four steps should gather. Inside the loop I also call isUsableFactor, since a pinch can report a scale that is no zoom at all and the canvas probably checks for that on each step.

Comparing the pinch with a single zoom has a weakness: if zoomedAbout were wrong in a consistent way, both sides could be wrong together. The data rows have to rule that out with literal numbers, and the two corner rows can't do it fully. The top-left row has both shares at 0.0 and the bottom-right row has both at 1.0, so code that swapped the x and y shares would give the same windows for them.

I therefore want a row for one pinch step at (0.25, 0.75). The fixed point is (122.5, 116.875), and scaling the distances to the bounds by 0.99 gives left 95.275, right 204.175, bottom 96.45625 and top 178.13125. With the shares swapped, left would come out as 95.825, and the row would fail. The existing body of zoomedAbout then also applies its fixed-point and inverse-zoom checks to this row.

The starting window is now a local constant in zoomedAbout, and the two gestures need the same one. I move it to file scope under the same name, fitted, so the comparisons there read as before and the numbers exist once. The power needs the cmath header, and the class comment should mention the gestures and that they are timed.

@@ -2,10 +2,16 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(ViewWindow)
 
-// The view window's arithmetic, without a display: the ranges GL can project, and zooms about
-// a point of the canvas. How the canvas fits the object to its proportions, tst_glpanel checks.
+// The default triangle fitted to 400 x 300.
+static const ViewWindow fitted { 95, 205, 96.25, 178.75 };
+
+// The view window's arithmetic, without a display: the ranges GL can project, zooms about a
+// point of the canvas, and the steps a drag or a pinch repeats, which are timed as well. How
+// the canvas fits the object to its proportions, tst_glpanel checks.
 class tst_ViewArithmetic : public QObject
 {
     Q_OBJECT
@@ -15,6 +21,8 @@
     void usableRange();
     void zoomedAbout_data();
     void zoomedAbout();
+    void dragSteps();
+    void pinchSteps();
 };
 
 void tst_ViewArithmetic::usableRange_data()
@@ -52,6 +60,8 @@
                                       << ViewWindow { 100.5, 199.5, 100.375, 174.625 };
     QTest::newRow("about the top-left corner") << 0.9 << 0.0 << 0.0
                                                << ViewWindow { 95, 194, 104.5, 178.75 };
+    QTest::newRow("one pinch step off the centre")
+            << 0.99 << 0.25 << 0.75 << ViewWindow { 95.275, 204.175, 96.45625, 178.13125 };
     QTest::newRow("out about the bottom-right corner")
             << 2.0 << 1.0 << 1.0 << ViewWindow { -15, 205, 96.25, 261.25 };
 }
@@ -63,7 +73,6 @@
     QFETCH(double, y);
     QFETCH(ViewWindow, expected);
 
-    const ViewWindow fitted { 95, 205, 96.25, 178.75 };
     const ViewWindow actual = ::zoomedAbout(fitted, factor, { x, y });
     QCOMPARE(actual.left, expected.left);
     QCOMPARE(actual.right, expected.right);
@@ -81,5 +90,54 @@
     QCOMPARE(back.right - back.left, fitted.right - fitted.left);
 }
 
+void tst_ViewArithmetic::dragSteps()
+{
+    // From the middle to the right edge, a quarter down, in shares that binary holds exactly.
+    const Point2d grabbed = pointAt(fitted, { 0.5, 0.5 });
+    ViewWindow dragged = fitted;
+    bool usable = true;
+    QBENCHMARK {
+        dragged = fitted;
+        usable = true;
+        for (int step = 1; step <= 64; ++step) {
+            dragged = placedAt(dragged, grabbed, { 0.5 + step / 128.0, 0.5 - step / 256.0 });
+            usable = usable && isUsableRange(dragged.left, dragged.right)
+                    && isUsableRange(dragged.bottom, dragged.top);
+        }
+    }
+    QVERIFY(usable);
+    QCOMPARE(dragged.left, 40.0);
+    QCOMPARE(dragged.right, 150.0);
+    QCOMPARE(dragged.bottom, 75.625);
+    QCOMPARE(dragged.top, 158.125);
+}
+
+void tst_ViewArithmetic::pinchSteps()
+{
+    const double factor = 0.99;
+    const CanvasShare fingers { 0.25, 0.75 };
+    ViewWindow pinched = fitted;
+    bool usable = true;
+    QBENCHMARK {
+        pinched = fitted;
+        usable = true;
+        for (int step = 1; step <= 64; ++step) {
+            pinched = ::zoomedAbout(pinched, factor, fingers);
+            usable = usable && isUsableFactor(factor) && isUsableRange(pinched.left, pinched.right)
+                    && isUsableRange(pinched.bottom, pinched.top);
+        }
+    }
+    QVERIFY(usable);
+
+    // The steps add up to one zoom, and the point under the fingers stays.
+    const ViewWindow atOnce = ::zoomedAbout(fitted, std::pow(factor, 64), fingers);
+    QCOMPARE(pinched.left, atOnce.left);
+    QCOMPARE(pinched.right, atOnce.right);
+    QCOMPARE(pinched.bottom, atOnce.bottom);
+    QCOMPARE(pinched.top, atOnce.top);
+    QCOMPARE(pointAt(pinched, fingers).x(), pointAt(fitted, fingers).x());
+    QCOMPARE(pointAt(pinched, fingers).y(), pointAt(fitted, fingers).y());
+}
+
 QTEST_APPLESS_MAIN(tst_ViewArithmetic)
 #include "tst_viewarithmetic.moc"
